The controller tests repeat their setup by hand. Starting the crasher to die, starting it again to report, and planting a pending dump are each written out in several tests, with the argument lists, file names and write checks copied. The copies have drifted: the crash that supplies the shared dump is accepted whatever signal ended it, while the other crash runs also check the signal. Each of these steps should be stated once, and every run meant to crash should be held to its expected signal. What the tests send, store and expect otherwise stays the same.

Three setup steps recur in these tests, and each is spelled out wherever it is needed. The first starts the crasher so that it dies, the second starts it again so that it reports, and the third writes the bytes in m_dump into the dump folder as a pending dump. None of them is what a test is about, yet they take up more lines than some of the checks that follow them.

The crash run appears three times: for the shared dump, for the table of crashes, and for the refused folder. Each copy calls ChildProcess::runProgram with a process type and a way to crash, then verifies finished and exitStatus with the same long condition. The last two also compare exitCode with the expected signal. The first one does not, so a crasher started with "segv" that died by another signal would still supply m_dump.

That gap is small but real. Take a crasher started with "crashed" and "segv" that ends by SIGABRT: finished is true, exitStatus is QProcess::CrashExit and exitCode is 6. The present condition is true, and the setup goes on to read whatever dump is there. If the expected signal is part of the condition, 6 is compared with SIGSEGV, which is 11 on Linux, and the setup stops at once with the process's own report as the message.

I therefore want one function that starts the crasher to die, runToCrash, and one predicate, diedBySignal, that holds the whole condition: finished, ended by a crash, and by the given signal. For the "abort" row the process type is still "crashed-abort", the way to crash is still "abort", and the result must still have exit code 6. A process that exits normally with code 11 is rejected as before, because its exitStatus is NormalExit.

The predicate returns a bool, and the checks stay in the tests. The alternative is a void helper with QVERIFY2 and QCOMPARE inside. A failed check in such a helper returns only from the helper, so each caller would also have to ask whether the test has failed before going on. With a bool, QVERIFY2 stops the test itself, and the failure carries the line of the test that made the run.

There is one cost. QCOMPARE prints the actual and the expected exit code, while a failed diedBySignal prints result.report(). That report is made for failed checks and says how the process ended and what it printed, so the actual end is still in the message. The expected signal stands in the failing line, or in the table row that the test output names. I think that is a fair trade, since the child's output is usually what explains a wrong signal.

The second run has two identical copies, each with the same four arguments: "next-start", "report", "Beta" and the receiver's address. The meaning of these positions belongs to the crasher, so a change to its command line would have to be made in both tests. A function that takes the receiver, reportAtNextStart, leaves one argument list. It only runs the program, and both callers keep their own check of next.succeeded().

In the table test, the moment at which the second run ends matters, because after is taken directly behind it. ChildProcess::runProgram waits for the program's end, and the new function returns its result directly. The value of after is therefore still read once the crasher has finished.

The pending dump is the step with the most detail. Both copies make the folder, build a name from a UUID without braces plus ".dmp", open the file, compare the number of bytes written and close it. One copy ignores the result of mkpath and the other verifies it. I put this into plantDump, which takes the bytes and gives the file name, or an empty string when the folder or the file could not be written. Both tests then check that the name is not empty.

The two tests differ in one respect. The daily-limit test may need a dump that is still being written, which is a file with ".part" behind the ".dmp" name. It therefore passes a suffix, and plantDump applies the suffix to the file on disk but not to the name it returns. Suppose the generated name is "a.dmp", to keep the example short. With completeDump true, the file is "a.dmp". With completeDump false, the file is "a.dmp.part", and dumpFile still ends in "a.dmp". The present lines give exactly these results, because dumpFile is built first and the suffix is added only for QFile.

Returning the name rather than the full path suits both callers. The lock test already works with dumpName, while the daily-limit test needs the full path in dumpFile, which a small dumpPath function builds. The same function replaces the other hand-written joins of the folder and an entry, where the crash's dump is read back. I pass the bytes as a parameter instead of making plantDump a member, since it needs nothing else from the test object and can stand beside the other file helpers.

One ordering detail has to hold: the planted file must be closed before anything reads it. The present code calls file.close() explicitly. In plantDump the QFile is a local object, so its destructor closes it before the caller gets the name. The receiver, the controller and the crasher are set up or started after that point. A comment should say so, because the missing close() would otherwise look like an oversight.

I leave the count of folder entries in the tests. Both places that read a dump back compare the size with 1 by QCOMPARE, which prints the actual number when it fails. A helper that returned an empty path for both no dump and several dumps would hide that number. The table test also checks the ".dmp" ending and the folder's mode between those lines, and these checks are easier to follow in place.

No new test case is needed, as the existing rows already exercise the shared steps. The complete and incomplete dumps cover both forms of plantDump, and the table of crashes covers several signals. The only stricter expectation is that the shared dump comes from a SIGSEGV. The refused-folder test already requires the same signal for the same "segv" argument, so this should hold for the program as it stands.

@@ -176,6 +176,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString dumpPath(const QString& fileName)
+{
+    return dumpFolder() + QLatin1Char('/') + fileName;
+}
+
+// Writes the content into the dump folder as a pending dump under a new name, making the folder
+// when it is missing. Gives the file name, such as "<uuid>.dmp", or an empty string when the dump
+// could not be written. A suffix goes behind the name on disk only; the name returned is the one
+// without it.
+QString plantDump(const QByteArray& content, const QString& suffix = QString())
+{
+    const QString fileName = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".dmp");
+    if (!QDir().mkpath(dumpFolder()))
+        return QString();
+    // Closed at the end of this function, so the file is complete before the caller goes on.
+    QFile file(dumpPath(fileName) + suffix);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return fileName;
+}
+
+// Starts the crasher as a process of that type and has it crash in the given way, such as "segv".
+// Whether it really did is for diedBySignal to say.
+ChildProcess::Result runToCrash(const QString& processType, const QString& crash)
+{
+    return ChildProcess::runProgram(crasher(), { processType, crash });
+}
+
+// For a process that crashed, the exit code is the number of the signal that ended it. A normal
+// exit with the same number does not count.
+bool diedBySignal(const ChildProcess::Result& result, int signalNumber)
+{
+    return result.finished && result.exitStatus == QProcess::CrashExit && result.exitCode == signalNumber;
+}
+
+// Starts the crasher once more, this time to report the dumps it finds to the receiver, on the
+// release channel "Beta".
+ChildProcess::Result reportAtNextStart(const TestHttpServer& receiver)
+{
+    return ChildProcess::runProgram(crasher(),
+        { QStringLiteral("next-start"),
+            QStringLiteral("report"),
+            QStringLiteral("Beta"),
+            receiverUrl(receiver).toString() });
+}
+
 // Uses lstat, so for a symbolic link this is the mode of the link itself. The mask drops the file
 // type and keeps the permission bits; if the call fails, the result is 0.
 mode_t modeOf(const QString& path)
@@ -282,12 +328,12 @@
     QVERIFY(logConf.open(QIODevice::WriteOnly) && logConf.write("threshold = debug\n") > 0);
     logConf.close();
     // A real dump, for the cases that only need one to be there.
-    const auto crash = ChildProcess::runProgram(crasher(), { QStringLiteral("crashed"), QStringLiteral("segv") });
-    QVERIFY2(crash.finished && crash.exitStatus == QProcess::CrashExit, crash.report());
+    const auto crash = runToCrash(QStringLiteral("crashed"), QStringLiteral("segv"));
+    QVERIFY2(diedBySignal(crash, SIGSEGV), crash.report());
     const QStringList dumps = folderEntries(dumpFolder());
     QCOMPARE(dumps.size(), 1);
     // Kept in memory because init() deletes the dump folder before each test.
-    m_dump = readFile(dumpFolder() + QLatin1Char('/') + dumps.first());
+    m_dump = readFile(dumpPath(dumps.first()));
     QVERIFY(!m_dump.isEmpty());
 }
 
@@ -368,16 +414,15 @@
     // Together with the time taken after the second run, this bounds the crash and startup times
     // in the report.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    const auto crashed = ChildProcess::runProgram(crasher(), { QStringLiteral("crashed-") + crash, crash });
-    QVERIFY2(crashed.finished && crashed.exitStatus == QProcess::CrashExit, crashed.report());
+    const auto crashed = runToCrash(QStringLiteral("crashed-") + crash, crash);
     // The process must still die by the signal that hit it, so writing the dump may not turn the
     // crash into a normal exit.
-    QCOMPARE(crashed.exitCode, signalNumber);
+    QVERIFY2(diedBySignal(crashed, signalNumber), crashed.report());
     const QStringList entries = folderEntries(dumpFolder());
     QCOMPARE(entries.size(), 1);
     QVERIFY(entries.first().endsWith(QLatin1String(".dmp")));
     QCOMPARE(modeOf(dumpFolder()), mode_t(0700));
-    const QString dumpFile = dumpFolder() + QLatin1Char('/') + entries.first();
+    const QString dumpFile = dumpPath(entries.first());
     // Read now, because the next start deletes the file once it is sent.
     const QByteArray dump = readFile(dumpFile);
 
@@ -390,11 +435,7 @@
     WinRegistry::writeRegistryKey(localMachine(), applicationKey, QStringLiteral("InstallationId"), storedId);
     TestHttpServer receiver;
     QVERIFY(listenAsReceiver(receiver));
-    const auto next = ChildProcess::runProgram(crasher(),
-        { QStringLiteral("next-start"),
-            QStringLiteral("report"),
-            QStringLiteral("Beta"),
-            receiverUrl(receiver).toString() });
+    const auto next = reportAtNextStart(receiver);
     const qint64 after = QDateTime::currentSecsSinceEpoch();
     QVERIFY2(next.succeeded(), next.report());
 
@@ -558,12 +599,9 @@
     setUserValue(QStringLiteral("dumpDate"), dayText(dumpDate));
     setUserValue(QStringLiteral("dumpCount"), dumpCount);
     setUserValue(QStringLiteral("dumpSendConfirmed"), confirmed);
-    QDir().mkpath(dumpFolder());
-    const QString dumpFile
-        = dumpFolder() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".dmp");
-    QFile file(completeDump ? dumpFile : dumpFile + QStringLiteral(".part"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(m_dump) == m_dump.size());
-    file.close();
+    const QString dumpName = plantDump(m_dump, completeDump ? QString() : QStringLiteral(".part"));
+    QVERIFY(!dumpName.isEmpty());
+    const QString dumpFile = dumpPath(dumpName);
 
     TestHttpServer receiver;
     QVERIFY(listenAsReceiver(receiver, receiverStatus));
@@ -620,11 +658,8 @@
 
 void tst_Controller::leavesTheDumpsToTheProcessThatReportsThem()
 {
-    QVERIFY(QDir().mkpath(dumpFolder()));
-    const QString dumpName = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".dmp");
-    QFile file(dumpFolder() + QLatin1Char('/') + dumpName);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(m_dump) == m_dump.size());
-    file.close();
+    const QString dumpName = plantDump(m_dump);
+    QVERIFY(!dumpName.isEmpty());
     // With consent stored and no count, the lock is the only thing that can keep the dump from
     // being sent.
     setUserValue(QStringLiteral("dumpSendConfirmed"), QStringLiteral("true"));
@@ -636,11 +671,7 @@
     QVERIFY(reporting.tryLock());
     TestHttpServer receiver;
     QVERIFY(listenAsReceiver(receiver));
-    const auto next = ChildProcess::runProgram(crasher(),
-        { QStringLiteral("next-start"),
-            QStringLiteral("report"),
-            QStringLiteral("Beta"),
-            receiverUrl(receiver).toString() });
+    const auto next = reportAtNextStart(receiver);
     // The crasher leaves its event loop only on pendingDumpsHandled, so the controller must send
     // that signal even when it leaves the dumps to another process.
     QVERIFY2(next.succeeded(), next.report());
@@ -696,9 +727,8 @@
 
     // Without the handler the program must still die by its own signal, and no dump may appear in
     // the folder or behind the link.
-    const auto crashed = ChildProcess::runProgram(crasher(), { QStringLiteral("refused"), QStringLiteral("segv") });
-    QVERIFY2(crashed.finished && crashed.exitStatus == QProcess::CrashExit, crashed.report());
-    QCOMPARE(crashed.exitCode, SIGSEGV);
+    const auto crashed = runToCrash(QStringLiteral("refused"), QStringLiteral("segv"));
+    QVERIFY2(diedBySignal(crashed, SIGSEGV), crashed.report());
     QCOMPARE(folderEntries(elsewhere), QStringList());
     QCOMPARE(folderEntries(dumpFolder()), QStringList());
 }
